Format 3 sprite sheets can give a frame additional names in an "aliases" list, which sheet packers write when several pictures have identical pixels. We read the format 3 keys, but that list is ignored without a word, so looking up an alias returns null and the sprite has no picture.

Aliases should find the same frame as the entry that lists them. An entry's own name must win over an alias, and conflicts must resolve the same way on every run and be logged. Aliases count towards the frame limit, but exceeding it must cost only the aliases. Aliases replace names loaded earlier, as frames do.

The loop in `addSpriteFramesWithDictionary` registers each accepted entry exactly once, under `kv.first`, the key of the entry in "frames". The comment at the top of the file says that format 3 keys are read too, but nothing in the loop looks at "aliases". A packer that merges identical pictures writes one entry and puts the other names into that list, so those names are lost when the sheet is loaded.

The loss is silent at load time, because the method still returns true. It appears only later, when `getSpriteFrameByName` returns null for the alias. `Sprite.cpp` and `WaitSprite.cpp` both look up frames by name, and the header documents null as the unlogged answer for a missing name. The artist sees a missing picture, although its pixels are in the texture.

Take a sheet with one entry, "coin_1.png", whose textureRect is "{{0,0},{30,40}}" and whose "aliases" list holds "coin_7.png". Today an empty cache ends up with one name, and a lookup of "coin_7.png" gives null. With the change the cache holds two names, and both lookups return the same `SpriteFrame` pointer. `getSpriteFrameCount` therefore reports 2 instead of 1, which is right for a map that counts names.

The simplest approach would be to call `addSpriteFrame` for each alias right after the entry itself is added. I reject it because `ValueMap` is an unordered map. If entry "a" lists the alias "b" and the sheet also has an entry "b", whichever is visited last would own the name "b". The result would then depend on hash order, which nobody can see in the sheet. So the loop only collects aliases, and they are added after it has finished.

Collecting first also makes the precedence rule easy to state: an alias that equals the key of any entry in the same sheet is dropped. I apply this even when that other entry was skipped as unusable. Otherwise a broken entry "b" would quietly show the picture of "a", and the log line about "b" would no longer match what is on screen. An alias equal to its own entry's name is harmless, so it is dropped without a log line.

Two entries can also claim the same alias. The collection is a `std::map` from alias to the owning entry's name, and on a conflict the owner whose name sorts first is kept. Suppose "a" and "b" both list "c". If "a" is visited first, "b" does not sort before it and "a" stays. If "b" is visited first, "a" replaces it. Either way "c" shows the frame of "a", and a log line names both claimants so that the sheet can be repaired. A repeated alias within one list has the same owner both times and passes silently.

Aliases are collected at the point where an entry is added, so an entry that failed its checks contributes none. This matters for conflicts as well: an unusable "a" cannot win "c" and leave it without a frame while a good "b" also claims it. It also means that every owner in the collection is already in `_frames` when the aliases are added. No alias can overwrite an owner during that pass, since aliases never equal an entry key. The lookup of the owner's frame is therefore safe.

The limit needs a decision. The present check compares the number of entries with `kMaxFrames`, which is 4096, and refuses the whole sheet above it. Aliases put additional names into the same map, so leaving them uncounted would let a small sheet exceed the bound. Refusing the sheet for its aliases would be wrong, however, because a sheet with 4000 entries and 200 aliases loads today. I keep the existing refusal as it is and compare entries plus distinct aliases with the limit separately. In this example 4200 exceeds 4096, so the 4000 entries are processed as before, none of the aliases is added, and one log line says so.

I leave out all aliases in that case instead of adding them up to the limit. A partial set would make some names work and others fail with no visible reason, whereas one message about the whole list is easy to act on.

Malformed lists should not do harm. A value under "aliases" that is not a list reads as an empty vector through `asValueVector`, so it adds no name. Elements that are not strings, or are empty strings, are skipped. I test the type explicitly because `asString` prints numbers and bools, and an integer in the list would otherwise become a frame called "12".

Each alias is stored through `addSpriteFrame`, so it has the same effect as a frame's own name. It replaces a name already present from an earlier sheet, and the map retains the shared frame once for each name. Removing one name with `removeSpriteFrameByName` then leaves the other names usable. The helpers can be file-local functions that use the public methods of the cache, so the header needs no new declaration. The only new include is `<map>`. The comments about what a sheet entry provides have to mention aliases too.

A test should check that an alias and its entry return the same pointer and that the count includes both. It should check that an entry's own name beats an alias, that the first owner in sort order wins a shared alias, and that an alias of an entry with an unusable rect stays null. For the limit, a sheet with 4096 entries and one alias should return true, keep its usable frames and give null for the alias. Sheets without "aliases" take the same path as now and write no additional log line.

@@ -1,10 +1,12 @@
 // Sprite-sheet property lists: "frames" name → {frame, offset, rotated,
-// sourceSize} (formats 1 and 2; format 3 keys are read too), texture named
-// by "metadata" and looked for beside the plist first.
+// sourceSize} (formats 1 and 2; format 3 keys are read too, and its "aliases"
+// give a frame further names), texture named by "metadata" and looked for
+// beside the plist first.
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,7 +19,8 @@
 // goes on to resolve the picture's path, the second loads the picture through TextureCache and
 // hands dictionary and texture to addSpriteFramesWithDictionary. That method checks each entry
 // against the texture and skips those that fail, so a sheet can load in part. Frames of different
-// sheets share the one name space of _frames.
+// sheets share the one name space of _frames. The aliases of a sheet enter it too, once all entries
+// of the sheet have been read; an alias is one more name for the same SpriteFrame object.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     // Created on the first call and never deleted, so no destructor runs for it at program exit.
     static SpriteFrameCache* instance = new SpriteFrameCache();
@@ -63,6 +66,48 @@
     return it != m.end() ? it->second : Value::Null;
 }
 
+namespace {
+// The further names of a sheet's frames: alias → name of the entry that lists it.
+using AliasOwners = std::map<std::string, std::string>;
+
+// Notes the names in the "aliases" list of one entry (format 3). The entries come in no particular
+// order, so every conflict is settled by the names alone and ends the same way on each run.
+void collectAliases(const ValueMap& entries, const std::string& owner, const ValueMap& entry, AliasOwners& aliases) {
+    auto list = entry.find("aliases");
+    if (list == entry.end()) return;
+    // A value that is no list reads as an empty one and adds no name.
+    for (const Value& value : list->second.asValueVector()) {
+        // The type is tested because asString would turn a number into a name.
+        if (value.getType() != Value::Type::STRING) continue;
+        const std::string alias = value.asString();
+        if (alias.empty()) continue;
+        // The name of an entry belongs to that entry, even if the entry itself is skipped.
+        if (entries.count(alias) != 0) {
+            if (alias != owner)
+                log("SpriteFrameCache: alias \"%s\" of frame \"%s\" is another frame's name", alias.c_str(), owner.c_str());
+            continue;
+        }
+        auto placed = aliases.emplace(alias, owner);
+        std::string& holder = placed.first->second;
+        if (placed.second || holder == owner) continue;
+        log("SpriteFrameCache: alias \"%s\" is claimed by frames \"%s\" and \"%s\"", alias.c_str(), holder.c_str(), owner.c_str());
+        // The owner that sorts first keeps the alias.
+        if (owner < holder) holder = owner;
+    }
+}
+
+// Adds the collected aliases; their owners are in the cache already. All are left out when they
+// would take the sheet over the frame limit, since a part of them would be hard to explain.
+void addAliases(SpriteFrameCache& cache, std::size_t entryCount, const AliasOwners& aliases) {
+    if (entryCount + aliases.size() > SpriteFrameCache::kMaxFrames) {
+        log("SpriteFrameCache: %zu aliases of a sheet of %zu frames left out (at most %zu names)", aliases.size(), entryCount,
+            SpriteFrameCache::kMaxFrames);
+        return;
+    }
+    for (const auto& kv : aliases) cache.addSpriteFrame(cache.getSpriteFrameByName(kv.second), kv.first);
+}
+}  // namespace
+
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture) {
     auto frames = dict.find("frames");
     // The type is tested because asValueMap on a value that is no map gives an empty map, and the
@@ -71,12 +116,14 @@
         log("SpriteFrameCache: sheet without \"frames\" or texture");
         return false;
     }
+    const ValueMap& entries = frames->second.asValueMap();
     // Refuses the sheet before the loop starts, so this failure leaves _frames as it was.
-    if (frames->second.asValueMap().size() > kMaxFrames) {
-        log("SpriteFrameCache: sheet of %zu frames refused (at most %zu)", frames->second.asValueMap().size(), kMaxFrames);
+    if (entries.size() > kMaxFrames) {
+        log("SpriteFrameCache: sheet of %zu frames refused (at most %zu)", entries.size(), kMaxFrames);
         return false;
     }
-    for (const auto& kv : frames->second.asValueMap()) {
+    AliasOwners aliases;
+    for (const auto& kv : entries) {
         // An entry that is not a map reads as an empty one here; its rect then parses to zero and
         // the entry is skipped below.
         const ValueMap& f = kv.second.asValueMap();
@@ -97,9 +144,12 @@
         // source size gets 30 by 40.
         if (source.width <= 0 || source.height <= 0) source = rect.size;
         addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, source), kv.first);
-    }
+        // Only here, so that a skipped entry claims no alias.
+        collectAliases(entries, kv.first, f, aliases);
+    }
+    addAliases(*this, entries.size(), aliases);
     // True says that the sheet was accepted, even if single frames, or all of them, were skipped
-    // with a log line.
+    // with a log line, or aliases were left out.
     return true;
 }
 
